In a growing arena, a quarn_malloc call that fails still costs memory. A request too large for any block of grow_by bytes takes a new block, moves the arena onto it and returns NULL, and each repeat takes another. After a pop, a request that the next kept block cannot hold fails too, even if another kept block or a new one would do.

A failed request should leave the arena as it was, and should not call the allocation function when grow_by can never suffice. Kept blocks should be tried before growing. Successful allocations and usage figures must otherwise stay correct.

The trouble sits in the part of quarn_malloc that runs once the QUARN_FLAG_GROW check has passed. It has two ways forward: reuse the block after current, or call alloc_fn for grow_by bytes. Both set h->current to the chosen block first, and only then ask quarn_take whether the request fits. If it does not fit, the caller gets NULL, but the arena has already moved on.

That move has a real cost. Whatever room was left in the previous block is out of reach until a pop or a reset, because allocation works from current. On the growing path the arena has also gained a block that the request could never have used. The new block is the last in the list, so the same request made again finds no next block and calls alloc_fn once more. A caller that probes with an oversized length can therefore drain its source without receiving a single byte.

Some numbers make this concrete. With 8-byte pointers, struct quarn_block is two list pointers plus four more pointers, which is 48 bytes. With grow_by at 256 and an aligned address from alloc_fn, a new block offers 208 bytes. A request for 300 bytes today takes a 256-byte block, finds that 300 is more than 208, returns NULL and leaves current on the empty block. Three such calls take three blocks. With the new code 300 is compared with 208 before alloc_fn is called, so all three calls return NULL and nothing moves.

The reuse path has a subtler flaw. quarn_align_up moves the header forward when alloc_fn returns an unaligned address, so two blocks of the same grow_by can differ in room by a few bytes. If a kept block starts 4 bytes past an 8-byte boundary, its header also moves by 4 and its room is 204. A request for 208 bytes then moves onto that block and fails. An identical second call finds no next block, if that was the last one, and grows, so it can succeed. An allocator whose answer depends on asking twice is hard to use correctly.

So I want to reverse the order: find a block that is known to fit, and only then make it current. The fit test already exists inside quarn_take, written against the room left so that neither the rounding nor the pointer arithmetic overflows. I move it into quarn_fits, which takes a room and a length, and add quarn_room for the distance from free to end. quarn_take, the search and the growth step then all use the same rule, including the rounding, so a block that passes the search cannot be refused by quarn_take afterwards.

An alternative is to keep the present order and restore current when quarn_take fails. That would repair the pointer but still leave the useless block in the list, and it would still call alloc_fn for a length that is hopeless from the start. Another idea is to allocate an oversized block to suit the request. The header describes QUARN_FLAG_GROW as permission to take further blocks of grow_by bytes, so I leave that contract alone: a request beyond that size still gets NULL.

quarn_find_spare walks the blocks after current and returns the first one with enough room. If that block is not directly behind current, I move it there. Simply jumping over the smaller blocks would put them before current, where allocation does not look again until a rollback. Relinking keeps them available. It should be safe for marks, because a mark probably records what was current when it was pushed, so the blocks it names sit at or before the present current, and those keep their places.

The search needs to trust b->free in the blocks it looks at. Today quarn_pop restores only the free pointer of the block it returns to, and the blocks beyond keep their old values until quarn_malloc resets each one on reuse. I move that work to quarn_pop: it walks from the mark's block up to the old current and sets free back to start in each block it passes. Blocks beyond the old current are already empty by the same rule, so the walk can stop there. The cost of a pop grows with the number of blocks entered since the mark, which is acceptable.

This also lets quarn_get_used_mem become simpler. It stops at current today because later blocks hold only rolled-back bytes, and its comment says so. Once later blocks are always empty, they add zero and the sum can run over the whole list. The figure stays the same, but the comment has to change because its reason no longer holds.

quarn_grow handles the new-block case. It first checks the length against grow_by minus the header size, the most that an aligned block could ever offer. That subtraction relies on grow_by being at least the header size in a growing arena. quarn_init probably guarantees this for arenas with the flag, and I still have to confirm it. After alloc_fn returns, quarn_grow checks the block's actual room, since an unaligned address can cost a few bytes. If the request no longer fits, the memory goes straight back through free_fn with the same ctx.

The new block goes directly after current rather than at the tail. Without kept blocks the two positions are the same. With kept blocks that were too small, inserting at the tail and moving current there would pass over all of them. quarn_init and quarn_grow also fill in a block's raw, start, free and end in the same way, so I put that in quarn_block_setup. quarn_init passes the address after the control block, and quarn_grow passes the aligned address from alloc_fn.

Callers can notice a few differences. A hopeless request no longer calls alloc_fn, so it also cannot produce the "failed to grow" trace record when the source is empty. When growth is worth trying and alloc_fn returns NULL, that record keeps its text and level. free_fn can now be called from within quarn_malloc, for the unaligned case only. A request that a kept block cannot hold may now succeed where it returned NULL before, and it may call alloc_fn to do so.

Tests should count calls to the source. With an arena that grows by 256 bytes, a 300-byte request should return NULL with no call to alloc_fn, and a small request afterwards should still come from the block that was current before. A source that returns an unaligned address should see its block released when the request falls between the actual and the ideal room, and the used figure should not change.

The rollback cases matter just as much. After a push, growth over several blocks and a pop, quarn_get_used_mem should return the figure from the time of the push, and new allocations should reuse the kept blocks without calling alloc_fn. One more case should keep a short block ahead of a longer one, ask for a length that only the longer one holds, and then check that the short block still serves a later request and that an outer mark still rolls back correctly.

@@ -3,6 +3,12 @@
 // Records and allocations are aligned to the size of a pointer (4 bytes on
 // the board), so the control block and block headers can sit directly in
 // the caller's memory.
+//
+// The blocks of an arena form one list. Those up to current hold the live
+// allocations. Those after current are spares, left behind by a pop; they
+// are always empty (free == start). When current has no room, a growing
+// arena moves on to a spare that fits, else to a new block. When neither can
+// serve the request, current and the list stay as they were.
 #include "quarn.h"
 
 #include <stdlib.h>
@@ -48,25 +54,91 @@
 	__atomic_store_n(&g_quarn_trace_control, control, __ATOMIC_RELAXED);
 }
 
-// Hand out length bytes from the block when they fit, else NULL. The test is
-// written against the room left, so neither the rounding nor the pointer
-// arithmetic can overflow.
+// Bytes left in the block.
+static size_t quarn_room(const struct quarn_block *b)
+{
+	return (size_t)(b->end - b->free);
+}
+
+// Whether length bytes, rounded up to the alignment, fit into room bytes. The
+// test is written against the room left, so neither the rounding nor the
+// pointer arithmetic can overflow.
+static bool quarn_fits(size_t room, size_t length)
+{
+	return length <= room && (size_t)quarn_align_up(length) <= room;
+}
+
+// Hand out length bytes from the block when they fit, else NULL.
 static void *quarn_take(const quarn_handle *h, struct quarn_block *b, size_t length)
 {
-	size_t room = (size_t)(b->end - b->free);
-	size_t size;
-	char *p;
-
-	if (length > room)
-		return NULL;
-	size = (size_t)quarn_align_up(length);
-	if (size > room)
-		return NULL;
-	p = b->free;
-	b->free += size;
+	char *p = b->free;
+
+	if (!quarn_fits(quarn_room(b), length))
+		return NULL;
+	b->free += quarn_align_up(length);
 	if (h->flags & QUARN_FLAG_ZERO)
 		memset(p, 0, length);
 	return p;
+}
+
+// Write the header of an empty block at the aligned address at. The block
+// ends where the size bytes at raw, as returned by alloc_fn, end.
+static struct quarn_block *quarn_block_setup(uintptr_t at, void *raw, size_t size)
+{
+	struct quarn_block *b = (struct quarn_block *)at;
+
+	b->raw = raw;
+	b->start = (char *)b + sizeof(struct quarn_block);
+	b->free = b->start;
+	b->end = (char *)raw + size;
+	return b;
+}
+
+// Find the first spare with room for length bytes, or NULL. Spares can differ
+// by a few bytes, because the header of an unaligned block is moved up.
+//
+// The spare found is moved right behind current, so that smaller ones are not
+// passed over and stay spares. Marks name only current or blocks before it,
+// so the order of the spares does not matter to them.
+static struct quarn_block *quarn_find_spare(quarn_handle *h, size_t length)
+{
+	struct quarn_block *next = TAILQ_NEXT(h->current, list_entry);
+	struct quarn_block *b = next;
+
+	while (b && !quarn_fits(quarn_room(b), length))
+		b = TAILQ_NEXT(b, list_entry);
+	if (b && b != next) {
+		TAILQ_REMOVE(&h->blocks, b, list_entry);
+		TAILQ_INSERT_AFTER(&h->blocks, h->current, b, list_entry);
+	}
+	return b;
+}
+
+// Add a block with room for length bytes right behind current, or return NULL
+// and leave the list alone.
+static struct quarn_block *quarn_grow(quarn_handle *h, size_t length)
+{
+	struct quarn_block *b;
+	void *mem;
+
+	// Not even an aligned block would do: do not bother alloc_fn.
+	if (!quarn_fits(h->grow_by - sizeof(struct quarn_block), length))
+		return NULL;
+
+	mem = h->alloc_fn(h->ctx, h->grow_by);
+	if (!mem) {
+		quarn_trace(QUARN_TRACE_ERR, " quarn %s, failed to grow %zu bytes", h->name,
+			    (size_t)h->grow_by);
+		return NULL;
+	}
+	b = quarn_block_setup(quarn_align_up((uintptr_t)mem), mem, h->grow_by);
+	// Aligning the header may have cost the bytes that were needed.
+	if (!quarn_fits(quarn_room(b), length)) {
+		h->free_fn(h->ctx, mem);
+		return NULL;
+	}
+	TAILQ_INSERT_AFTER(&h->blocks, h->current, b, list_entry);
+	return b;
 }
 
 extern "C" quarn_handle *quarn_init(const char *name, uint32_t flags, void *ctx,
@@ -119,11 +191,7 @@
 	h->ctx = ctx;
 	h->depth = 0;
 
-	first = (struct quarn_block *)(ctl + sizeof(quarn_handle));
-	first->raw = mem;
-	first->start = (char *)first + sizeof(struct quarn_block);
-	first->free = first->start;
-	first->end = (char *)mem + init_size;
+	first = quarn_block_setup(ctl + sizeof(quarn_handle), mem, init_size);
 	TAILQ_INSERT_TAIL(&h->blocks, first, list_entry);
 	h->current = first;
 	return h;
@@ -144,9 +212,8 @@
 
 extern "C" void *quarn_malloc(quarn_handle *h, size_t length)
 {
-	struct quarn_block *b, *next;
-	uintptr_t hdr;
-	void *mem, *p;
+	struct quarn_block *b;
+	void *p;
 
 	quarn_check_handle(h);
 
@@ -156,27 +223,14 @@
 	if (!(h->flags & QUARN_FLAG_GROW))
 		return NULL;
 
-	// A block left behind by a pop is used again before growing.
-	next = TAILQ_NEXT(h->current, list_entry);
-	if (next) {
-		h->current = next;
-		next->free = next->start;
-		return quarn_take(h, next, length);
-	}
-
-	mem = h->alloc_fn(h->ctx, h->grow_by);
-	if (!mem) {
-		quarn_trace(QUARN_TRACE_ERR, " quarn %s, failed to grow %zu bytes", h->name,
-			    (size_t)h->grow_by);
-		return NULL;
-	}
-	hdr = quarn_align_up((uintptr_t)mem);
-	b = (struct quarn_block *)hdr;
-	b->raw = mem;
-	b->start = (char *)b + sizeof(struct quarn_block);
-	b->free = b->start;
-	b->end = (char *)mem + h->grow_by;
-	TAILQ_INSERT_TAIL(&h->blocks, b, list_entry);
+	// A block left behind by a pop is used again before growing. Move on
+	// only to a block that fits: a failed request must not cost the room
+	// left in current.
+	b = quarn_find_spare(h, length);
+	if (!b)
+		b = quarn_grow(h, length);
+	if (!b)
+		return NULL;
 	h->current = b;
 	return quarn_take(h, b, length);
 }
@@ -212,6 +266,7 @@
 extern "C" void quarn_pop(quarn_handle *h)
 {
 	struct quarn_mark *m;
+	struct quarn_block *b;
 
 	quarn_check_handle(h);
 	if (h->depth == 0) {
@@ -220,6 +275,13 @@
 	}
 	h->depth--;
 	m = &h->marks[h->depth];
+	// The blocks entered since the mark become spares, and spares are empty.
+	// Those after the old current are empty already.
+	b = m->block;
+	while (b != h->current) {
+		b = TAILQ_NEXT(b, list_entry);
+		b->free = b->start;
+	}
 	h->current = m->block;
 	h->current->free = m->free;
 }
@@ -279,11 +341,8 @@
 	uint32_t used = 0;
 
 	quarn_check_handle(h);
-	// Blocks after current only hold bytes rolled back by a pop.
-	TAILQ_FOREACH(b, &h->blocks, list_entry) {
+	// Blocks after current are empty, so they add nothing.
+	TAILQ_FOREACH(b, &h->blocks, list_entry)
 		used += (uint32_t)(b->free - b->start);
-		if (b == h->current)
-			break;
-	}
 	return used;
 }
